In StreamServerTest, each test socket spells out the server's loopback address, the port lookup and the connect timeout for itself, and every wait on the number of connected clients repeats the same polling expression. Please state each of these once for both tests, so that a new case is short to write and the copies cannot drift apart. What the tests check, and their time limits, must stay the same.

The fixture's SetUp makes the server listen on 127.0.0.1 with port 0, so each socket has to ask server.listenPort() for the bound port. The sockets client, idle and reader each do this in full: they build the same QHostAddress, pass the same port and then assert waitForConnected(5000). The waits on server.clientCount() are also written out each time as a lambda inside waitUntil, and only the expected number differs: 1 and 0 in the first test, 2 in the second. The address that SetUp listens on and the address the sockets dial have to agree, yet nothing ties them together.

I want the fixture to own these steps, because it already owns the server they depend on. A loopback member holds the address for both listening and connecting. connectToServer takes the socket, connects it and returns the result of waitForConnected(5000). waitForClients takes the expected count and returns the result of waitUntil. Both return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an unconnected socket. With a bool, each ASSERT_TRUE stays in the test body and still ends the test there.

TestClient from the test utilities also connects to a loopback server, but it does not fit here. It splits its input into text blocks and reads as soon as data arrives, whereas idle must never read. For the same reason connectToServer takes a socket that the test has already created: idle.setReadBufferSize(1) has to run before the connection is made, and a helper that created the socket itself would need an extra parameter for that one case. I also keep the connect step separate from the wait for the count. The first test writes "ab" between the two, and the second connects two sockets before it waits once.

If the server is bound to port 40000, client connects to 127.0.0.1:40000 today and waits up to 5000 ms, and connectToServer(client) does exactly the same. With both idle and reader accepted, the present lambda compares clientCount() with 2 and yields true, and so does waitForClients(2). If only one of them is accepted, both forms give false once waitUntil's default deadline of 10000 ms has passed. The one visible difference is in the failure output, where gtest prints the shorter expression, such as waitForClients(2), in place of the lambda.

No new case is needed, since the two tests exercise both helpers with every count they use today. What matters is that the strength of each check survives: the waits for 1 and 2 clients remain ASSERT_TRUE, and the wait for 0 clients remains EXPECT_TRUE, so the log checks after it still run when it fails. The log expectation keeps its literal "Test client 127.0.0.1:" prefix, because it pins the text the server writes and should not be derived from the fixture's own address.

@@ -65,8 +65,20 @@
 protected:
     void SetUp() override {
         protocol.server = &server;
-        ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        ASSERT_TRUE(server.listen(loopback, 0));
     }
+    // Connects `socket` to the server; false on timeout. The server may not
+    // have accepted it yet: waitForClients() tells.
+    bool connectToServer(QTcpSocket& socket) {
+        socket.connectToHost(loopback, server.listenPort());
+        return socket.waitForConnected(5000);
+    }
+    // Waits until the server has exactly `count` clients; false on timeout.
+    bool waitForClients(int count) {
+        return waitUntil([&] { return server.clientCount() == count; });
+    }
+
+    const QHostAddress loopback{QStringLiteral("127.0.0.1")};
     ReverseFrames protocol;
     StreamServer server{protocol, QStringLiteral("Test service"), QStringLiteral("Test client")};
 };
@@ -74,11 +86,10 @@
 TEST_F(StreamServerTest, SplitFramesAreAnsweredAndAHalfCloseStillGetsEveryAnswer) {
     QSignalSpy log(&server, &StreamServer::logMessage);
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.listenPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(connectToServer(client));
     client.write("ab");
     client.flush();
-    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
+    ASSERT_TRUE(waitForClients(1));
     client.write("cdEFGHij");  // the end of one frame, a whole one and a part
     client.flush();
     ASSERT_EQ(::shutdown(static_cast<int>(client.socketDescriptor()), SHUT_WR), 0);
@@ -89,7 +100,7 @@
     })) << "the server closes once it has answered";
     EXPECT_EQ(received, QByteArray("hidcbaHGFE"));
     EXPECT_EQ(protocol.frames, 2u);
-    EXPECT_TRUE(waitUntil([&] { return server.clientCount() == 0; }));
+    EXPECT_TRUE(waitForClients(0));
     QStringList lines;
     for (const auto& line : log)
         lines << line.front().toString();
@@ -102,12 +113,10 @@
     protocol.update.assign(64 * 1024, 'x');
     QTcpSocket idle;  // never reads: the updates pile up
     idle.setReadBufferSize(1);
-    idle.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.listenPort());
-    ASSERT_TRUE(idle.waitForConnected(5000));
+    ASSERT_TRUE(connectToServer(idle));
     QTcpSocket reader;
-    reader.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.listenPort());
-    ASSERT_TRUE(reader.waitForConnected(5000));
-    ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 2; }));
+    ASSERT_TRUE(connectToServer(reader));
+    ASSERT_TRUE(waitForClients(2));
     QSignalSpy log(&server, &StreamServer::logMessage);
     QByteArray expected("hi");
     for (int i = 0; i < 400; ++i) {  // 25 MiB of updates for the idle client
